A loop takes a due timer tick out of the queue and runs it as a separate step. If the timer is stopped, restarted or destroyed between the two, the tick still runs, and a stopped timer even starts counting again. Such a tick should be dropped without calling the handler, so that a loop can safely hold back a tick it has taken. A tick run straight away must behave as it does now.

PopDue takes a due timer out by clearing `armed`, then hands the caller an event that holds the raw timer pointer and calls `Tick()`. Nothing ties that event to the state the timer was in when it was taken out. `Tick()` calls `Arm()` and then `on_tick_()` without looking at `enabled_`. As long as the caller runs the event at once, this is harmless, and the poll loop does exactly that: it calls `event()` directly after each successful PopDue. A caller that keeps the event for a while has no such protection, and the contract of `HoldUntil` makes keeping ticks back a normal thing for a loop to do.

Take a timer with an interval of 100 ms whose tick is taken out at 500 ms under order 7. If it is disabled before the event runs, the event today still calls the handler, and it leaves `armed` true on a timer whose `enabled_` is false, so the queue offers it again. If the timer is destroyed instead, the event calls `Tick()` through a dangling pointer. If its interval is set to 200 ms while the clock still reads 500 ms, the new count should end at 700 ms, yet the old tick runs anyway and arms the timer once more.

Testing `enabled_` inside `Tick()` would cover only the first case, because a destroyed timer cannot be asked anything and a restarted one is enabled. A shared or weak pointer in the event would cover destruction, but it would probably cost an allocation per tick, and the comment in PopDue shows that the event is meant to be held in place. The timer already carries a number that serves better, namely `order`. The event can hold the queue and that order, and look the timer up when it runs. In the example, the disabled timer still has order 7 but fails the `enabled_` test, the destroyed one is no longer found, and the restarted one has another order, so its next tick comes at 700 ms.

This relies on `Arm()` taking a fresh order every time and on the destructor removing the timer from `timers_`; both need checking, since the lookup is only as good as they are. The search must stop once it has called `Tick()`, because the handler may create or destroy timers and so change the list being walked. The event now holds a pointer and a 64-bit integer, which should still fit the in-place storage of the usual `std::function` implementations. It must not outlive the queue.

A test should take a tick out with PopDue and then disable, destroy or restart the timer before calling the event, expecting no handler call each time. After the disable, NextDue should report nothing on an otherwise empty queue. After the restart, the next tick should fall due a full interval later. A tick called at once should still run its handler once and re-arm. It also remains to check whether any loop counts on a held tick running after its timer was restarted.

@@ -46,6 +46,18 @@
     Millis Interval() const override { return interval_; }
     bool Enabled() const override { return enabled_; }
 
+    // Runs the tick that was taken out of `queue` under the order `taken`. Every arming has an
+    // order of its own, so a timer that was destroyed or restarted since is not found, and one
+    // that was stopped is passed over: the tick is dropped.
+    static void RunTaken(TimerQueue& queue, std::uint64_t taken) {
+        for (QueueTimer* timer : queue.timers_) {
+            if (timer->enabled_ && timer->order == taken) {
+                timer->Tick();
+                return;  // the handler may have changed the list
+            }
+        }
+    }
+
     void Tick() {
         // Re-armed before the handler runs: a handler that disables the timer wins, and a tick
         // held up by a blocking wait runs once, not once per missed interval.
@@ -53,7 +65,8 @@
         on_tick_();
     }
 
-    // Where the timer stands in the queue, when armed.
+    // Where the timer stands in the queue, when armed. The order is kept when the tick is taken
+    // out, and names that tick until the timer is armed again.
     bool armed = false;
     Millis due{0};
     std::uint64_t order = 0;
@@ -130,9 +143,11 @@
     }
     if (timer == nullptr || timer->due > limit) return false;
     *due = timer->due;
-    // Taken out: the timer is not armed until its tick arms it again.
+    // Taken out: the timer is not armed until its tick or a restart arms it again. The event
+    // holds the order, not the timer, which may be gone or stopped by the time it runs.
     timer->armed = false;
-    *event = [timer] { timer->Tick(); };  // small enough to be held in place
+    // Small enough to be held in place.
+    *event = [this, taken = timer->order] { QueueTimer::RunTaken(*this, taken); };
     return true;
 }
 
